The test that checks that the particles repeat every period within their bounds does far more work per tick than its checks need. It keeps the particle states of the whole run although a tick is compared only with the tick one period earlier. It also reads the frames several times per tick, even on ticks where nothing is checked. Please make that loop cheap, so that longer runs and further animations stay affordable. Every bound must stay as strict as now. One failure per violated bound and tick, giving the worst value, is enough.

The loop in ParticlesRepeatEveryPeriodWithinTheirBounds is the hot path here, because it runs for cycleFrom plus two periods and does work for all the particles on each tick. The cost of one pass is small in absolute terms, but it is multiplied by the ticks and by the animations. Most of it serves no check.

The first waste is the history. Each tick pushes the result of particleStates(form()) into a vector of vectors that lives until the test ends. The only reader is the comparison at the bottom, which looks at the current tick and at the one exactly a.period ticks earlier. Everything older than one period is dead weight, and so is everything recorded before a.cycleFrom, since the earliest tick ever used as a reference is a.cycleFrom itself.

The second waste is how each record is made. particleStates builds a fresh std::vector by push_back without reserving, so 22 states cost several allocations per tick. The number of particles is fixed at compile time, and ParticleTable already relies on that by sizing its own std::array with LastHole. A std::array of FrameState fits the same data without any allocation, compares with ==, and is still printed element by element by GoogleTest when the comparison fails.

The third waste is repeated reading. After the states are copied, hiddenCount() walks all the particles again, and the two bounds loops then fetch particle(i).Left twice for each particle, plus Top for the holes where a.holeTop is set. All of that is already in the states that were just recorded. One pass can fill the array, count the hidden particles and note the extremes.

Using the extremes also reduces the number of assertions. The smallest Left of the electrons is at least a.electronLeft.least exactly when every electron's Left is, and the same holds for the largest Left against a.electronLeft.most. The hole row works the same way: if both the smallest and the largest Top equal *a.holeTop, every hole is on that row. On a tick with only Left bounds, the 44 assertions of the present loops become four of the same strictness. Where the hidden count and the hole row are checked as well, 56 become seven.

What does change is the report of a failure. Today three electrons beyond the right bound at one tick give three failures, each with its value and the tick but without the particle's index. With extremes they give one failure with the furthest value. I accept that, because the worst value is the useful one and the index was not in the message before either. The cycle comparison still prints all the states when it fails.

To collect extremes I reuse Range, which already has least and most. Its default is open on both sides, which is right for a bound but wrong as the start of a collection, because including a value in an open range leaves it open. So collection starts from the reverse, with least at INT_MAX and most at INT_MIN, and the first included value sets both. For example, starting there and including 430 and then 777 gives 430 and 777. The comment on Range speaks only of bounds on Left, so it has to be widened.

For the history I keep one slot per tick of a period, indexed by (t - a.cycleFrom) % a.period. From a.cycleFrom on, each tick first compares with its slot, if a full period has passed, and then overwrites it. The overwriting matters: the present code compares each tick with the one a single period back, not with the first cycle, and the final tick, at a.cycleFrom + 2 * a.period, therefore has to meet the tick at a.cycleFrom + a.period.

Take a cycle that starts at tick 78 with a period of 82. At tick 160 the present code compares history[159] with history[77], which are the states of ticks 160 and 78. With the slots, tick 160 maps to 82 % 82, slot 0, which was filled at tick 78. At tick 242, the last one, the present code compares history[241] with history[159]. The slot is 164 % 82, again 0, and by then it holds tick 160. The pairs are identical, but 82 arrays are kept instead of 242 vectors.

Ticks before both a.boundsFrom and a.cycleFrom need no reading at all. If the bounds in that example also begin at tick 78, the first 77 ticks only advance the animation. When the bounds begin at tick 1, nothing is skipped and each tick is read once. That makes the smaller of the two starts the right threshold.

The early continue needs care. Today a tick before a.boundsFrom skips the cycle comparison too, but its states are already in the history. If I kept that continue ahead of filling the slot, a row whose bounds start after its cycle would later be compared with an empty slot. So the bounds checks go into their own condition and the cycle part depends only on a.cycleFrom. For such a row this could only add comparisons, never drop one. It still has to be checked that no present row gains a comparison this way, though the rows probably start their bounds no later than their cycle. The modulo also needs a positive period, which any real cycle has.

I considered merely reserving the outer vector and leaving the rest. That saves only the regrowth of the history and none of the allocations per state or the repeated reads. Comparing against a saved first cycle would be simpler than overwriting slots, but it would change which ticks are compared. Changing the shared helpers is no better, because other tests probably use them and the need is particular to this loop.

No new test is needed, since the checks themselves are the subject. What must hold is that the loop still covers ticks 1 to a.cycleFrom + 2 * a.period, that every bound applies from a.boundsFrom, and that every comparison from a.cycleFrom + a.period on still happens. To confirm that the checks still bite, one can temporarily narrow a bound by a pixel or alter a period by one and see the test fail. The new code uses std::min, std::max, std::array and std::size_t, so their headers belong among the includes.

@@ -4,7 +4,10 @@
 // stay on it.
 #include "AnimationFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,11 +20,20 @@
     FrameState electron, hole;
 };
 
-// Bounds on Left; an open side is INT_MIN or INT_MAX.
+// Bounds on a coordinate, or the extremes it was seen at; an open side of
+// bounds is INT_MIN or INT_MAX.
 struct Range {
     int least = INT_MIN;
     int most = INT_MAX;
+    void include(int value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
 };
+
+// The extremes of no values yet: the first one included sets both.
+constexpr Range NothingSeen{INT_MAX, INT_MIN};
 
 struct Animation {
     const char* name;
@@ -75,6 +87,17 @@
     },
 };
 
+using ParticleStates = std::array<FrameState, LastHole>;  // in table order, index 1 first
+
+// What the checks need of one tick, read from the frames in one pass.
+struct Snapshot {
+    ParticleStates particles;
+    Range electronLeft = NothingSeen;
+    Range holeLeft = NothingSeen;
+    Range holeTop = NothingSeen;
+    int hidden = 0;
+};
+
 class AnimationCycleTest : public AnimationFixture, public ::testing::WithParamInterface<Animation> {
 protected:
     void SetUp() override
@@ -83,6 +106,22 @@
         stepTo(GetParam().position);
     }
     void tick() { GetParam().tick(form()); }
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        for (int i = FirstElectron; i <= LastHole; ++i) {
+            const FrameState state = frameState(particle(i));
+            s.particles[static_cast<std::size_t>(i - FirstElectron)] = state;
+            s.hidden += state.visible ? 0 : 1;
+            if (i <= LastElectron) {
+                s.electronLeft.include(state.left);
+            } else {
+                s.holeLeft.include(state.left);
+                s.holeTop.include(state.top);
+            }
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -104,31 +143,35 @@
 TEST_P(AnimationCycleTest, ParticlesRepeatEveryPeriodWithinTheirBounds)
 {
     const Animation& a = GetParam();
-    std::vector<std::vector<FrameState>> history;
+    // A tick is compared with the one a period before it, so one period of
+    // states is kept, each tick in the place of the one it is compared with.
+    std::vector<ParticleStates> lastPeriod(static_cast<std::size_t>(a.period));
+    const int watchedFrom = std::min(a.boundsFrom, a.cycleFrom);
     for (int t = 1; t <= a.cycleFrom + 2 * a.period; ++t) {
         tick();
-        history.push_back(particleStates(form()));
-        if (t < a.boundsFrom)
+        if (t < watchedFrom)
             continue;
-        if (a.mostHidden) {
-            EXPECT_LE(hiddenCount(), *a.mostHidden) << "tick " << t;
-        }
-        for (int i = FirstElectron; i <= LastElectron; ++i) {
-            EXPECT_GE(particle(i).Left, a.electronLeft.least) << "tick " << t;
-            EXPECT_LE(particle(i).Left, a.electronLeft.most) << "tick " << t;
-        }
-        for (int i = FirstHole; i <= LastHole; ++i) {
-            EXPECT_GE(particle(i).Left, a.holeLeft.least) << "tick " << t;
-            EXPECT_LE(particle(i).Left, a.holeLeft.most) << "tick " << t;
+        const Snapshot now = snapshot();
+        if (t >= a.boundsFrom) {
+            if (a.mostHidden) {
+                EXPECT_LE(now.hidden, *a.mostHidden) << "tick " << t;
+            }
+            EXPECT_GE(now.electronLeft.least, a.electronLeft.least) << "tick " << t;
+            EXPECT_LE(now.electronLeft.most, a.electronLeft.most) << "tick " << t;
+            EXPECT_GE(now.holeLeft.least, a.holeLeft.least) << "tick " << t;
+            EXPECT_LE(now.holeLeft.most, a.holeLeft.most) << "tick " << t;
             if (a.holeTop) {
-                EXPECT_EQ(particle(i).Top, *a.holeTop) << "tick " << t;
+                EXPECT_EQ(now.holeTop.least, *a.holeTop) << "tick " << t;
+                EXPECT_EQ(now.holeTop.most, *a.holeTop) << "tick " << t;
             }
         }
+        if (t < a.cycleFrom)
+            continue;
+        ParticleStates& kept = lastPeriod[static_cast<std::size_t>((t - a.cycleFrom) % a.period)];
         if (t >= a.cycleFrom + a.period) {
-            EXPECT_EQ(history[static_cast<std::size_t>(t - 1)],
-                      history[static_cast<std::size_t>(t - 1 - a.period)])
-                << "tick " << t;
+            EXPECT_EQ(now.particles, kept) << "tick " << t;
         }
+        kept = now.particles;
     }
 }
 
